The appointment editor's colour panel answers the arrow keys, Home and End, but typing a letter or digit on it does nothing. A user who knows which colour they want still has to step through the rows to reach it. Let typing on the open panel lead to the colour whose name starts with what is typed. A colour without a name of its own goes by what the colour is called, and typing a row's number works too. Repeating a letter should go round the rows that start with it. Names with a space must be typable, while Space otherwise still chooses the row.

The panel gets its keys through one connection, from `PictureBox::KeyDown` to `pic_colors_KeyDown`. The switch there handles navigation keys, for instance `Key_End` with `moveColorCursor(kColorRows - 1)`, and everything else falls into `default` and is dropped. The panel has fourteen rows, so a user who starts near the top and wants a row near the bottom either counts arrow presses or goes to the end and steps back. Typing the first letters is what people expect of a list, and here it has no effect.

The missing input already exists. `PictureBox` has a second signal, `KeyPress`, which follows `KeyDown` for keys that produce a character and carries that character as a `QChar`. That is the right source for a search by name. The key code passed to `KeyDown` does not tell reliably which character the user's layout produces, and colour names may well contain umlauts. So I leave the `default` branch without action and only note there that typed characters come by the other signal.

The search needs some memory: the text typed so far, when the last character came, and which row it led to. This belongs to the panel alone, so I put it in a small class, `ColorSearch`, local to this source file. One instance is held by a `shared_ptr` that two connections in `createColorPanel` capture. Members on the dialog would also work, but they would spread a private detail of the panel into the declaration of the whole editor.

The names to search are read afresh at each key. A row's own text comes first, trimmed by `simplified()`, because that is what the user sees on the row. Where that text is empty, the name is `ColorNames::nameOf(settingColor(i + 1))`, the wording meant for a screen reader. Building fourteen short strings per key costs nothing noticeable, and it means that renamed or changed colours need no separate update of the search.

A first character starts looking one row after the cursor and wraps round, so pressing the same letter again after a pause moves on to the next match. If the cursor's row is the one match, the wrap ends on it and the cursor stays. Further characters start looking at the cursor's own row, so the cursor does not run away from a row that still fits the longer text. Comparison ignores case.

Take a panel with "Meeting" at index 2 and "Maintenance" at index 7 as its only names starting with M, and the cursor at index 0. Today M and then A both end in `default`, and the cursor stays at 0. With the search, M looks from index 1 and stops at 2. A quick A makes the text "ma", which index 2 does not fit, so the search goes on to 7. If the user presses M twice quickly instead, no name starts with "mm", so the search falls back to the single letter from index 3 on and also reaches 7.

Digits need one more rule. If no name starts with the typed text, the text is read as a number, and a value from 1 to the number of rows leads to that row. With the cursor at index 0 and no name starting with a digit, typing 1 keeps the cursor at 0, and a quick 4 after it makes "14" and leads to index 13. Names take precedence, so a colour that someone calls "2nd floor" is still reachable by what stands on its row. Out-of-range text such as "22" simply leaves the cursor where it is.

Space is the delicate case, because the panel already uses it to choose the row. With "light blue" and "light green" in the list, someone typing the second name in full would pick the first at the space and see the panel close. Handing every space to a running search would be wrong too, because a user who types R and then promptly Space means to take the red row. So I ask whether the name under the cursor really goes on with a space after the typed text. If it does, the key belongs to the search; otherwise `pic_colors_KeyDown` gets it as before.

This is why the `KeyDown` connection becomes a lambda in front of the slot instead of staying direct. All keys except that one kind of space are passed on with their modifiers, so the slot receives the same calls as today for arrows, Enter and Escape. After "light" on "light blue", the space is held back from the slot, its `KeyPress` extends the text to "light ", and G then leads to "light green".

The order of the two signals matters once more. When Space or Enter chooses a row, the panel is already hidden by the time the matching `KeyPress` arrives. The handler therefore ignores characters while `pic_colors->isHidden()`, so that the space that closed the panel cannot move the cursor behind the scenes. It also ignores unprintable characters, which covers carriage return, the escape character and control combinations.

The typed text has to end at some point. I use `QApplication::keyboardInputInterval()`, the platform setting that Qt's own item views use for the same purpose, rather than a constant of my own. The search also starts anew when the cursor is not on the row where it left it. That covers an arrow key pressed between two letters without any hook in the navigation code, and usually a reopened panel too, since `openColorPanel` puts the cursor on the appointment's colour.

A match goes through `moveColorCursor`, the same function the arrow keys use. The row therefore gets the same treatment as one reached by arrow, which probably includes the frame and the notice to a screen reader. Typing moves the cursor and does not choose; the appointment's colour changes when the user takes the row with Enter, Space or a click. Text that fits nothing changes nothing.

A test should open the panel with known names and send keys to `pic_colors`. It should pin down a one-letter match, a longer prefix that moves on, a repeated letter that wraps round, and a two-digit number. It should also check a colour without a name of its own, and text that fits nothing. The two meanings of Space deserve a case each: within a name that contains one the panel stays open, and after a prefix that does not go on with a space the row is chosen. An arrow key between two letters should show that the second letter starts a new search.

@@ -1,5 +1,6 @@
 // The appointment editor's colour panel: the rows of the settings' colours that drop down
-// below the colour field, chosen by a click or by the keys, and as a screen reader sees them.
+// below the colour field, chosen by a click, by the keys or by typing a name, and as a screen
+// reader sees them.
 #include "edit/form_edit.h"
 
 #include "edit/ColorNames.h"
@@ -7,12 +8,77 @@
 
 #include "ui/PictureBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 using namespace FormEditLayout;
+
+namespace {
+
+// What is typed on the open panel, character by character, and the row it leads to. A pause,
+// or a cursor moved by other means, starts it anew.
+class ColorSearch {
+public:
+    // The row that character leads to, typed with the cursor on row current; -1 for none.
+    int find(const QStringList& names, int current, QChar character)
+    {
+        if (!isUnderWay(current))
+            m_typed.clear();
+        m_typed += character;
+        m_sinceTyped.start();
+        // A first character looks past the current row, so that typing it again goes on to the
+        // next match; further ones stay on the row for as long as it fits.
+        int row = rowOf(names, m_typed, m_typed.size() == 1 ? current + 1 : current);
+        if (row < 0) {
+            const int number = m_typed.toInt(); // 0 when it is none
+            if (number >= 1 && number <= int(names.size()))
+                row = number - 1;
+        }
+        // The same character over and over goes round the rows that start with it.
+        if (row < 0 && m_typed.count(character, Qt::CaseInsensitive) == m_typed.size())
+            row = rowOf(names, character, current + 1);
+        m_row = row < 0 ? current : row;
+        return row;
+    }
+
+    // Whether the current row's name goes on with a space after what was typed.
+    bool goesOnWithSpace(const QStringList& names, int current) const
+    {
+        return isUnderWay(current)
+            && names[current].startsWith(m_typed + QLatin1Char(' '), Qt::CaseInsensitive);
+    }
+
+private:
+    bool isUnderWay(int current) const
+    {
+        return !m_typed.isEmpty() && m_row == current
+            && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The first row at or after from, going round, whose name begins with start; -1 for none.
+    static int rowOf(const QStringList& names, const QString& start, int from)
+    {
+        const int count = int(names.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (names[row].startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    int m_row = -1; // where the cursor was left
+};
+
+} // namespace
 
 void form_edit::createColorPanel()
 {
@@ -21,7 +87,31 @@
     const int width = Layout::kColor.width();
     pic_colors->resize(width, kColorRows * Layout::kColorRowHeight);
     pic_colors->hide();
-    connect(pic_colors, &PictureBox::KeyDown, this, &form_edit::pic_colors_KeyDown);
+    // A row goes by the user's name for it, or without one by what its colour is called.
+    const auto rowNames = [this] {
+        QStringList names;
+        for (int i = 0; i < kColorRows; ++i) {
+            const QString own = label_color_array[size_t(i)]->text().simplified();
+            names.append(own.isEmpty() ? ColorNames::nameOf(settingColor(i + 1)) : own);
+        }
+        return names;
+    };
+    const auto search = std::make_shared<ColorSearch>();
+    connect(pic_colors, &PictureBox::KeyDown, this,
+            [this, search, rowNames](int key, Qt::KeyboardModifiers modifiers) {
+                // A space within a name being typed is the search's; any other takes the row.
+                if (key == Qt::Key_Space && search->goesOnWithSpace(rowNames(), m_colorCursor))
+                    return;
+                pic_colors_KeyDown(key, modifiers);
+            });
+    connect(pic_colors, &PictureBox::KeyPress, this, [this, search, rowNames](QChar character) {
+        // The key that closed the panel still sends its character.
+        if (pic_colors->isHidden() || !character.isPrint())
+            return;
+        const int row = search->find(rowNames(), m_colorCursor, character);
+        if (row >= 0)
+            moveColorCursor(row);
+    });
     connect(pic_colors, &PictureBox::LostFocus, this, &form_edit::pic_colors_LostFocus);
 
     QFont small = label_header_am->font();
@@ -45,7 +135,7 @@
 void form_edit::openColorPanel()
 {
     placeBeside(pic_colors, text_color);
-    // The keys start from the colour the appointment has.
+    // The keys and the search by name start from the colour the appointment has.
     moveColorCursor(text_color->value() - 1);
     pic_colors->show();
     pic_colors->setFocus();
@@ -129,7 +219,7 @@
     case Qt::Key_End:
         moveColorCursor(kColorRows - 1);
         break;
-    default:
+    default: // typed characters reach the search through KeyPress
         break;
     }
 }
